The log benchmarks run on a single log of 100,000 records, so they show how fast scan, search and ADIF export are at that size but not whether their cost stays proportional as a log grows. Run each of the three on logs of 50,000, 100,000, 150,000 and 200,000 records, with the size in the reported name and the rate and file size reported for each. The logs should cover the same twenty years. Writing a log must not count towards the measured time, and every temporary log a run writes must be deleted at the end.

The benchmarks measure one point. `kRecords` is fixed at 100000, the generator writes that many records, and the scan and export benchmarks expect exactly that many back. The "records/s" counter is therefore a rate at one size. If an operation became quadratic in the record count, the number would drop, but nothing in the report would say whether the code had become slower per record or had started to scale badly. `WorkedCalls` uses a hash map precisely so that a scan stays linear, and this program is the natural place to check that.

The rate is already the right quantity for the question. If the cost is linear, "records/s" stays roughly flat from the smallest log to the largest. If it is not, the rate falls as the log grows. So I keep the counter and run the three benchmarks over several record counts, which `DenseRange` gives me directly: 50,000 to 200,000 in steps of 50,000. The present size of 100,000 is one of the four.

I considered the library's complexity fit as well. It would add summary rows, but with results in milliseconds a coefficient per record is a very small number, and the four rates side by side already answer the question. I leave it out and keep the report to one row per benchmark and size.

The sizes need care because the generator was written around one count. The call number `n` is `i * 7919 % 30000`, and it takes all 30,000 values before it repeats. A log shorter than that would hold fewer calls, so its worked-call map would also be smaller, and two things would vary at once. With 50,000 as the minimum, all four logs contain the same set of calls, and only the number of records differs.

The product `i * 7919` is computed in `int`, so the upper size matters too. At 200,000 records the largest product is 199,999 × 7919 = 1,583,792,081, which is below the 32-bit limit of 2,147,483,647. The comment beside that expression gives 99,999 as the largest factor today, so it has to state the new one. I see no need to widen the arithmetic for sizes that fit.

The time stamps are the less obvious trap. Records are 6300 s apart today, which puts 100,000 of them over 630,000,000 s, just short of twenty years from January 2006. With the same gap, the last of 200,000 records would lie 1,259,993,700 s after the start, around 2045, while `NowClock` stands in December 2026. `ScanLogFile` collects records less than two days old, so records dated in the future would probably count as recent, and the larger scans would do extra work that has nothing to do with size.

I therefore fix the span instead of the gap. The gap becomes 630,000,000 s divided by the record count: 12,600 s for 50,000 records, 6300 s for 100,000, 4200 s for 150,000 and 3150 s for 200,000, all without a remainder. For record 199,999 of the largest log the offset is 629,996,850 s, still in December 2025. At 100,000 records the gap is the old one, so the contents of that log are the same as today, and its figures remain comparable with earlier ones.

The file handling has to change with the sizes. Today `logPath()` holds one path in a static variable whose initialiser writes the file. I need one file per record count, still written once and shared by the three benchmarks. A `std::map` from record count to path does this: `logPath(records)` looks up the entry and writes the file when the path is still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The record count also goes into the file name, next to the process id, so the four logs of one run do not overwrite each other.

The present code also calls `logPath()` inside the timed loops. The first call writes the whole log, so the generation is charged to the first iteration of whichever benchmark runs first. The library probably hides most of this by repeating short runs, but with several sizes it would happen once per size, and the share would differ with each. I take the path before the loop in each benchmark, so the log exists before timing starts.

Cleanup follows from the map. Today `main` calls `logPath()` to learn which file to remove, and its comment admits that this creates the log just to delete it when no benchmark touched it. With a run filtered down to nothing, the program writes 100,000 records for no purpose. In the new version `main` walks the map and removes the paths in it, so the same run writes no log at all. A run filtered to the 50,000 size writes and removes exactly one file. During a full run all four files exist until the end; at roughly 80 bytes per record the largest is about 16 MB, which is acceptable in a temporary directory.

The checks stay as strict as they are. The scan and the export compare their counts with `state.range(0)` instead of the fixed constant, so a run on 150,000 records fails with "records lost" unless exactly 150,000 come back. `setCounters` reads the same argument, which keeps the rate and the "MB" figure tied to the log that was measured.

One visible difference is the naming: the library appends the argument, so `BM_ScanLogFile` is reported as `BM_ScanLogFile/100000` and so on. A filter on the plain name still matches, but anything that looks up the exact old name has to use the one with the size. The things to confirm in a run are that twelve rows appear, that none reports lost records, and that no log with the process id in its name is left in the temporary directory afterwards.

@@ -1,11 +1,13 @@
-// The logbook on twenty years of contacts: scan, search and ADIF export of a generated
-// 100,000-record log in a temporary file. Reports records per second.
+// The logbook on twenty years of contacts: scan, search and ADIF export of generated logs of
+// 50,000 to 200,000 records in temporary files. Reports records per second for each size; a rate
+// that falls as the log grows means the cost is no longer linear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "log/adif_export.h"
@@ -17,9 +19,15 @@
 
 using namespace vexa::log;
 
-// The generator writes this many records, and the scan and export benchmarks expect exactly this
-// many back.
-constexpr int kRecords = 100000;
+// The record counts of the logs. The smallest is above the generator's 30,000 call numbers, so
+// every log holds the same set of calls and only the number of records differs.
+constexpr int kMinRecords = 50000;
+constexpr int kMaxRecords = 200000;
+constexpr int kRecordStep = 50000;
+
+// Every log covers these 630,000,000 s, about 20 years, and so ends before NowClock's date
+// whatever its size. Each of the record counts divides the span without a remainder.
+constexpr LogTime kLogSpan = 630000000;
 
 // A fixed clock keeps the scan's results independent of the day the benchmark runs.
 class NowClock : public vexa::Clock {
@@ -27,25 +35,34 @@
     std::time_t now() const override { return ToLogTime({2026, 12, 8, 12, 0, 0}); }
 };
 
-// Records as the time stamp writes them, over 20 years, nine bands, several modes and about
-// 30,000 different calls.
-const std::string& logPath()
+// The logs written so far, from record count to file path; main() deletes these files.
+std::map<int, std::string>& writtenLogs()
 {
-    // The static initialiser writes the file once, on the first call, and all three benchmarks
-    // then share it; the process id in the name keeps simultaneous runs from sharing a file.
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("vexa-bench-log-" + std::to_string(::getpid()) + ".log"))
-                                  .string();
-        std::ofstream out(p, std::ios::binary);
+    static std::map<int, std::string> logs;
+    return logs;
+}
+
+// The log with this many records, as the time stamp writes them, over 20 years, nine bands,
+// several modes and about 30,000 different calls.
+const std::string& logPath(int records)
+{
+    // The first call for a record count writes the file, and all three benchmarks then share it;
+    // the process id in the name keeps simultaneous runs from sharing a file.
+    std::string& path = writtenLogs()[records];
+    if (path.empty()) {
+        path = (std::filesystem::temp_directory_path() /
+                ("vexa-bench-log-" + std::to_string(::getpid()) + "-" + std::to_string(records) + ".log"))
+                   .string();
+        std::ofstream out(path, std::ios::binary);
         static const char* kModes[] = {"PSK31", "CW", "SSB", "RTTY", "QPSK", "FSK31"};
         static const int kKhz[] = {1838, 3580, 7035, 10142, 14070, 18100, 21080, 24920, 28120};
         char line[256];
-        for (int i = 0; i < kRecords; ++i) {
-            // Records are 6300 s apart, so 100,000 of them span 630,000,000 s, about 20 years.
-            const LogTime t = ToLogTime({2006, 1, 1, 0, 0, 0}) + static_cast<LogTime>(i) * 6300;
+        // 6300 s between records at 100,000 of them, 3150 s at 200,000.
+        const LogTime spacing = kLogSpan / records;
+        for (int i = 0; i < records; ++i) {
+            const LogTime t = ToLogTime({2006, 1, 1, 0, 0, 0}) + static_cast<LogTime>(i) * spacing;
             // 7919 has no factor 2, 3 or 5, so n runs through all 30,000 values before repeating;
-            // the largest product, 99,999 × 7919, still fits in an int.
+            // the largest product, 199,999 × 7919, still fits in an int.
             const int n = i * 7919 % 30000;
             // Each record is one line followed by an empty line. The frequency field is kHz split
             // into MHz and kHz plus a three-digit tail from i, so i = 4 gives "14.070.004".
@@ -56,30 +73,32 @@
                           kKhz[i % 9] / 1000, kKhz[i % 9] % 1000, i % 1000);
             out << line;
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 void setCounters(benchmark::State& state)
 {
+    const int records = static_cast<int>(state.range(0));
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
     // Reports the generated file's size in megabytes beside the rate.
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(logPath())) / 1e6;
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(logPath(records))) / 1e6;
 }
 
+// Each benchmark asks for its log before the loop, so that writing the file is never timed.
 void BM_ScanLogFile(benchmark::State& state)
 {
+    const std::string& path = logPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WorkedCalls worked;
         LogContext context;
-        context.logPath = logPath();
+        context.logPath = path;
         context.workedCalls = &worked;
         const ScanResult r = ScanLogFile(context, NowClock(), nullptr);
-        // A count other than kRecords marks the run as failed instead of reporting a misleading
+        // A count other than the log's own marks the run as failed instead of reporting a misleading
         // rate.
-        if (r.qsoTotal != kRecords) state.SkipWithError("records lost");
+        if (r.qsoTotal != state.range(0)) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(worked.size());
     }
     setCounters(state);
@@ -87,8 +106,9 @@
 
 void BM_SearchLog(benchmark::State& state)
 {
+    const std::string& path = logPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const SearchResult r = SearchLog(logPath(), "zz9", nullptr);
+        const SearchResult r = SearchLog(path, "zz9", nullptr);
         benchmark::DoNotOptimize(r.found);
     }
     setCounters(state);
@@ -96,20 +116,22 @@
 
 void BM_ExportAdif(benchmark::State& state)
 {
+    const std::string& path = logPath(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::size_t bytes = 0;
         // The callback only counts the exported bytes, so no output is stored or written.
         const AdifExportResult r =
-            ExportAdif(logPath(), TimeZoneOffset{0}, 0, [&](std::string_view s) { bytes += s.size(); });
-        if (r.exported != kRecords) state.SkipWithError("records lost");
+            ExportAdif(path, TimeZoneOffset{0}, 0, [&](std::string_view s) { bytes += s.size(); });
+        if (r.exported != state.range(0)) state.SkipWithError("records lost");
         benchmark::DoNotOptimize(bytes);
     }
     setCounters(state);
 }
 
-BENCHMARK(BM_ScanLogFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportAdif)->Unit(benchmark::kMillisecond);
+// The argument is the record count and becomes part of the name, as in BM_ScanLogFile/100000.
+BENCHMARK(BM_ScanLogFile)->DenseRange(kMinRecords, kMaxRecords, kRecordStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLog)->DenseRange(kMinRecords, kMaxRecords, kRecordStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdif)->DenseRange(kMinRecords, kMaxRecords, kRecordStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,8 +140,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removing the file after all runs; if no benchmark touched it, this call creates it first and
-    // then deletes it.
-    std::filesystem::remove(logPath());
+    // Removing the files after all runs; a size that no benchmark used has no file.
+    for (const auto& log : writtenLogs()) std::filesystem::remove(log.second);
     return 0;
 }
